The kernel status route answers only whether a kernel is alive. When a page is closed or reloaded in the middle of a cell, the kernel is released for the next cell while that cell may still be running. The page that comes back cannot tell such a kernel from an idle one.

Let the status query take `details=1`. For a live kernel, the reply should then also say whether it is busy, whether a cell stream holds it, its folder and its queued output. Plain status replies stay as they are. Tools should get the same facts from a module function, `_kernel_details`.

`KernelStatus` reads `kernel_id` from the query, asks `Manager().IsAlive(id)` with the GIL released, and puts one member, `alive`, into the reply. For a page that only wants to know whether to offer a restart, that is enough. For a page that has just been reloaded, it leaves out what matters most: whether the kernel is still working.

The comment at the top of the file explains why that case is ordinary. A cell's stream ends when its client goes away, and the kernel is then released for the next cell. Releasing the kernel does not stop the user's code, so a long training loop carries on with nobody reading it. The reloaded page gets `alive: true` and has no way to learn why its next cell has to wait.

The obvious fix is to report the entry's `busy` flag, but on its own it would give the wrong answer here. That flag means a cell stream runs on the kernel, and it is cleared when the stream closes. A kernel whose client has left would be reported as free exactly while it is computing. I still want the flag, but under the name `streaming`, as a separate fact.

For the real question I use `UnreadInput()`, which the process handle already offers. The kernel reads its input a byte at a time, and a cell is written as a statement that runs the code, followed by one that marks the end. While the first statement runs, the second sits unread in the pipe. A count above 0 therefore means an earlier cell is still running, and 0 means every statement has been taken.

`UnreadInput()` may also answer nothing, when the count cannot be told. I do not want to turn that into `false`, because a page would then show an idle kernel on no evidence. `IsBusy` returns an optional: true when a stream holds the kernel, otherwise whether unread input remains, and nothing when that is unknown. The optional becomes `null` in the reply, so the page can say that it does not know.

The order inside `IsBusy` is deliberate. It looks at the flag first and returns at once when a stream holds the kernel, so the input pipe is examined only when no stream does. I expect `UnreadInput()` to be safe against a concurrent stop, since a running cell's own watch probably relies on it in the same way, but that still has to be checked in the process class.

I make the extra members opt-in instead of adding them to every reply. A client or a test may compare the whole status object with `{"alive": true}`, and a poller that only needs liveness should not pay for more. Only the text `1` turns the details on. `RequestReader::Truthy` would be a poor fit, because in a query string the text `0` is a non-empty string and would count as true.

I read the parameter with `glue::QueryValue` and not with the `reader`. `QueryValue` gives nothing for a value that is absent or not valid text, while `reader.Text` would record an error for the latter. An error recorded there would make `reader.ok()` false, and a live kernel would be reported as dead because of a malformed `details`. A malformed `kernel_id` still gives `alive: false`, with or without details.

Take a live kernel started in `lab`, whose client left while its cell was in a loop that prints. Today `kernel_id=1a2b3c4d&details=1` gives `{"alive": true}`, because the extra parameter is not read. With the new lines the same query gives `alive` true, `busy` true, `streaming` false, `cwd` as `lab` and, say, `queued_bytes` 2048. Once the cell has ended and the kernel has read its remaining input, `busy` turns false, while `queued_bytes` may stay above 0 until something takes the output.

For an unknown id such as `00000000`, the answer is `{"alive": false}` both today and under the new lines, even with `details=1`. I leave the other members out in that case, since a folder or a queue size for a kernel that is not there would have to be invented. There is also a short gap between the liveness check and the lookup, in which a stop can remove the entry. `ReadDetails` then returns nothing, and the route derives `alive` from that result, so a reply never says alive without the details that were asked for.

The lookup itself deserves one shared helper. `_kernel_pid` and `_kernel_queued_bytes` each call `Manager().Lookup(id)` and read the entry with the GIL held, and each lets go of its shared pointer there too. If a stop happens at the same moment, that pointer can be the last one, and tearing the entry down would then hold up the interpreter. `ReadKernel` does the lookup, the read and the release of the entry inside one `WithoutGil` call, and it serves the details as well as these two functions.

Both existing functions keep their results: an integer for a registered kernel and `None` otherwise. They now return an optional, which the `pybind11/stl.h` conversions turn into the same Python values. They also still answer for a kernel that is registered but has ended, because `ReadKernel` does not ask about liveness. Only `ReadDetails` does that, so `_kernel_details` returns `None` for an ended kernel.

I considered having `_kernel_pid` read the whole details struct and pick one field from it, which would avoid a template. That would examine the input pipe whenever no stream holds the kernel, just to return a process id, and it would tie these small functions to the route's liveness rule. Passing the read as a callable keeps each caller to what it needs. Its price is one more standard header, `<type_traits>`, for the deduced result type.

Tests should pin the plain reply first: without `details`, and with `details=0`, it holds `alive` alone. Next comes the case that motivates the work: start a sleeping cell, close its stream, and expect `busy` true with `streaming` false, then `busy` false once the cell has finished. While a stream is open, both should be true. An unknown id with `details=1` should give just `alive` false, and `_kernel_details` should return `None` for it. The `busy` checks should allow `null` on a platform where the unread count cannot be told.

@@ -13,7 +13,9 @@
 // make readable, so no C++ frame of ours waits on the request's thread. It
 // ends with its "done" frame; when the client goes away (noticed at the
 // next write, or by a look at the connection's socket while nothing is
-// written) the kernel is released for the next cell.
+// written) the kernel is released for the next cell. The cell itself may
+// run on after that: the status route, asked for details, tells a kernel
+// still at work from an idle one.
 #include <pybind11/stl.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bindings/common/event_stream.h"
@@ -202,6 +205,57 @@
   return Status::OK();
 }
 
+// What `read` says of the registered kernel `id`, or nothing when there is
+// none. The entry is looked up, read and let go of with the GIL released:
+// ours may be the last hold on a kernel stopped meanwhile.
+template <class Read>
+auto ReadKernel(const std::string& id, const Read& read) {
+  using Value = std::invoke_result_t<const Read&, const notebook::KernelEntry&>;
+  return glue::WithoutGil([&]() -> std::optional<Value> {
+    const std::shared_ptr<notebook::KernelEntry> entry = Manager().Lookup(id);
+    if (!entry) return std::nullopt;
+    return read(*entry);
+  });
+}
+
+// What the status route tells of a live kernel when asked for details.
+struct KernelDetails {
+  std::optional<bool> busy;  // nothing: it cannot be told
+  bool streaming = false;    // a cell stream holds the kernel
+  std::string cwd;           // as the start request gave it
+  size_t queued_bytes = 0;   // what its output not yet taken costs
+};
+
+// Whether the kernel is at work on a cell. One whose stream was closed may
+// still run: the statement that marks its end is then unread in the
+// kernel's input.
+std::optional<bool> IsBusy(const notebook::KernelEntry& entry) {
+  if (entry.busy.load()) return true;
+  const std::optional<size_t> unread = entry.process->UnreadInput();
+  if (!unread) return std::nullopt;
+  return *unread > 0;
+}
+
+// The details of the kernel `id`, or nothing when it is unknown or ended.
+std::optional<KernelDetails> ReadDetails(const std::string& id) {
+  if (!glue::WithoutGil([&] { return Manager().IsAlive(id); })) return std::nullopt;
+  return ReadKernel(id, [](const notebook::KernelEntry& entry) {
+    KernelDetails details;
+    details.busy = IsBusy(entry);
+    details.streaming = entry.busy.load();
+    details.cwd = entry.cwd;
+    details.queued_bytes = entry.queue->bytes();
+    return details;
+  });
+}
+
+void PutDetails(const KernelDetails& details, py::dict* members) {
+  (*members)["busy"] = details.busy;  // None when it cannot be told
+  (*members)["streaming"] = details.streaming;
+  (*members)["cwd"] = details.cwd;
+  (*members)["queued_bytes"] = details.queued_bytes;
+}
+
 // The module attribute holding the cell streams' loop.
 constexpr char kCellStreamLoop[] = "_cell_stream_next";
 
@@ -343,8 +397,16 @@
 py::object KernelStatus(py::handle module) {
   glue::RequestReader reader = glue::RequestReader::Query(module);
   const std::string id = reader.Text("kernel_id");
+  py::dict reply;
+  // Asked for by "details=1" alone; any other value is a plain query.
+  if (glue::QueryValue(module, "details") == "1") {
+    std::optional<KernelDetails> details;
+    if (reader.ok()) details = ReadDetails(id);
+    reply["alive"] = details.has_value();
+    if (details) PutDetails(*details, &reply);
+    return glue::Reply(module, reply);
+  }
   const bool alive = reader.ok() && glue::WithoutGil([&] { return Manager().IsAlive(id); });
-  py::dict reply;
   reply["alive"] = alive;
   return glue::Reply(module, reply);
 }
@@ -375,16 +437,20 @@
       py::arg("text"), py::arg("stream_type") = "stdout");
   module.def("_reap_dead_kernels", [] { glue::WithoutGil([] { Manager().ReapDead(); }); });
   // The process id of a registered kernel, or None (for tests and tools).
-  module.def("_kernel_pid", [](const std::string& id) -> py::object {
-    std::shared_ptr<notebook::KernelEntry> entry = Manager().Lookup(id);
-    if (!entry) return py::none();
-    return py::int_(entry->process->pid());
+  module.def("_kernel_pid", [](const std::string& id) {
+    return ReadKernel(id, [](const notebook::KernelEntry& entry) { return entry.process->pid(); });
   });
   // What a registered kernel's queued output costs now, or None.
-  module.def("_kernel_queued_bytes", [](const std::string& id) -> py::object {
-    std::shared_ptr<notebook::KernelEntry> entry = Manager().Lookup(id);
-    if (!entry) return py::none();
-    return py::int_(entry->queue->bytes());
+  module.def("_kernel_queued_bytes", [](const std::string& id) {
+    return ReadKernel(id, [](const notebook::KernelEntry& entry) { return entry.queue->bytes(); });
+  });
+  // The status route's details of a live kernel, or None.
+  module.def("_kernel_details", [](const std::string& id) -> py::object {
+    const std::optional<KernelDetails> details = ReadDetails(id);
+    if (!details) return py::none();
+    py::dict members;
+    PutDetails(*details, &members);
+    return members;
   });
   // The registered kernel ids.
   module.def("_kernel_ids", [] { return Manager().Ids(); });
